The summary table pads its columns by byte count, so an asset whose name is not plain ASCII pulls its row out of line. An accented letter, or a Chinese, Japanese or Korean character, takes more bytes than terminal columns, and the cells after it start too far left compared with the other rows. Please make the table line up on a terminal for UTF-8 names with such characters, since the table is meant to be read by eye. Malformed UTF-8 must still print safely. Tables that hold only ASCII text must come out exactly as they do today.

The table is built in two passes. WriteSummaryTable takes the maximum of row[i].size() for each column, and Row then pads each cell except the last with widths[i] - cells[i].size() + 2 spaces. Both sizes are byte counts, and the comment above widths says so. The two passes agree with each other, so the subtraction never wraps, but what they agree on is not what a terminal draws.

For ASCII text one byte is one column, so the result is correct. The first cell of an asset row is asset.name, though, which is a std::string without any restriction to ASCII in its type. In UTF-8 an accented letter is two or more bytes and usually one column, while a Chinese character is typically three bytes and two columns. Each such character makes Row believe that the cell is wider than it looks, so it writes too few spaces after that cell.

Take a first column that holds the two cells IMG_1 and 照片_1. The second name is 8 bytes long and takes 6 columns on screen. Today the width becomes 8, so IMG_1 gets 8 - 5 + 2 = 5 spaces and its next cell starts after 10 columns. The other name gets 8 - 8 + 2 = 2 spaces, and its next cell starts after 8 columns. The rows are two columns apart. If the width is measured in terminal columns, it becomes 6: IMG_1 gets 3 spaces, 照片_1 gets 2, and both next cells start after 8 columns.

Counting code points instead of bytes is the obvious cheaper fix, and it is enough for a name such as café with a precomposed é: 5 bytes, 4 code points, 4 columns. It is not enough for 照片_1, which has 4 code points but takes 6 columns, so that row would then be pushed too far right. It also fails when the accent is a separate combining character, because that code point takes no column of its own. I therefore want a width per code point: zero, one or two.

The C library's wcwidth would answer this question, but it is POSIX rather than standard C++, and its answers depend on the process locale. A simulator summary should look the same whatever locale the process runs in. A small constant table, kWidthRanges, keeps the function a pure function of the report. It lists ranges with their column count, and ColumnsOf returns 1 for any code point outside them. That default covers ASCII and precomposed accented letters without listing them.

The table works with whole blocks, which is a deliberate approximation. It gives zero columns to the combining accents from U+0300 to U+036F and two columns to Hangul, kana, the CJK blocks, full-width forms and some pictograph blocks. A few symbols within those blocks may be drawn narrower, and a wide symbol in a block that is not listed counts as one column. Following the Unicode width data character by character would need a much larger table and regular updates, which is out of proportion for a report.

DisplayWidth decodes the text as it measures it. The lead byte gives the sequence length, from 1 to 4, and 0x7F shifted right by that length masks out the payload bits of a multi-byte lead: 0x1F, 0x0F or 0x07. Each continuation byte then contributes six bits. For 照 the bytes E7 85 A7 give U+7167, which falls within the range from 0x4E00 to 0xA4CF and counts as two columns.

Malformed text needs a defined answer, because a name may have been cut in the middle of a character. The inner loop checks pos + used against text.size() before it reads a byte, and it stops at a byte that is not a continuation byte. If the sequence is incomplete, only the lead byte is consumed, as one column, and decoding resumes at the next byte. A stray continuation byte also counts as one column. So the outer loop always advances, and a name ending in the two bytes E7 85 gets two columns for them. The bytes themselves are still written unchanged; only the number of spaces depends on the measurement.

The important invariant is that both passes use the same measure. If only Row changed, the columns would line up but be padded wider than needed. If only the maximum changed, widths[i] could be 6 while cells[i].size() is 8; the unsigned subtraction would wrap, and adding 2 would bring it back to 0, leaving no gap at all. A larger difference would stay wrapped and request a huge string. With DisplayWidth in both places, each width is at least that of its cell, and the smallest gap stays at two spaces.

For ASCII cells DisplayWidth equals size(), because each byte has length 1 and no listed range starts below 0x0300. Tables with only such cells therefore keep their exact text, which matters because the existing tests run WriteSummaryTable on sample reports. The signature also stays as it is, so the simulator driver needs no change. Three comments do need new wording: the introduction speaks of the longest cell, the comment above Row gives its example in bytes, and the one above widths says that sizes are in bytes.

A test should put IMG_1 and 照片_1 in one report and check for three and two spaces after them, provided that no other cell in that column is wider than 6. A second case should give café once with a precomposed é and once with a combining accent, and expect the same padding for both. A third should use a name that ends in a truncated sequence and check that the call returns and the row still contains the remaining cells. An ASCII report compared with its full present text would pin down that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Prints a report as terminal text, straight to the given stream. WriteSummaryTable first builds
  * the heading and the asset rows as strings, then measures the columns, and only then passes the
- * rows to Row, because a column's width depends on its longest cell. Counts, publications,
- * diagnostics, expectations and failures follow as plain lines.
+ * rows to Row, because a column's width depends on its widest cell. Widths are counted in terminal
+ * columns, not bytes, so cells in UTF-8 line up as well. Counts, publications, diagnostics,
+ * expectations and failures follow as plain lines.
  */
 #include "record/SummaryTable.h"
 
@@ -23,6 +24,65 @@
     return text;
 }
 
+// How many terminal columns each code point from first to last takes, both ends included.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// Every code point outside these ranges takes one column. Whole blocks are listed, not single
+// characters, so a few symbols inside them may be drawn narrower than counted here.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents, drawn over the character before them
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, enclosed CJK, CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK extension B and later
+};
+
+size_t ColumnsOf(char32_t code)
+{
+    for (const WidthRange& range : kWidthRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// The terminal columns that UTF-8 text takes. A byte that does not start a complete sequence counts
+// as one column by itself, so malformed text still gets a width.
+size_t DisplayWidth(const std::string& text)
+{
+    size_t width = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const size_t length = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t used = 1;
+        while (used < length && pos + used < text.size()) {
+            const auto next = static_cast<unsigned char>(text[pos + used]);
+            if ((next & 0xC0) != 0x80) {
+                break;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+            used++;
+        }
+        width += used == length ? ColumnsOf(code) : 1;
+        pos += used == length ? length : 1;
+    }
+    return width;
+}
+
 // "temperature 4.2 s, battery 1.0 s"; "-" when it never waited.
 std::string WaitedText(const AssetReport& asset)
 {
@@ -39,16 +99,16 @@
     return text.empty() ? "-" : text;
 }
 
-// Each width must be at least its cell's size, or the unsigned subtraction wraps to a huge count.
-// A 5-byte cell in a 7-byte column gets 4 spaces; the last cell gets none, so no padding trails
-// the line.
+// Each width must be at least its cell's display width, or the unsigned subtraction wraps to a huge
+// count. A cell of width 5 in a column of width 7 gets 4 spaces; the last cell gets none, so no
+// padding trails the line.
 void Row(std::ostream& out, const std::vector<std::string>& cells, const std::vector<size_t>& widths)
 {
     std::string line;
     for (size_t i = 0; i < cells.size(); i++) {
         line += cells[i];
         if (i + 1 < cells.size()) {
-            line += std::string(widths[i] - cells[i].size() + 2, ' ');
+            line += std::string(widths[i] - DisplayWidth(cells[i]) + 2, ' ');
         }
     }
     out << "  " << line << "\n";
@@ -67,11 +127,12 @@
             {asset.name, ToText(asset.outcome), toPublish, std::to_string(asset.rollbacks), WaitedText(asset)});
     }
     // The heading row is always present, so front() is valid and its cell count sets the number of
-    // columns. A row with more cells than the heading would index past widths. Sizes are in bytes.
+    // columns. A row with more cells than the heading would index past widths. Widths are in terminal
+    // columns, the same measure that Row pads by.
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); i++) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         }
     }
     for (const auto& row : rows) {
